launchCommand misreads many valid Exec lines. A field code inside an unquoted word, such as `--file=%f`, reaches the program literally, and the path is then appended as an extra argument. Escape sequences and backslash quoting are not undone, empty quoted arguments vanish, and a lone `%%` is dropped. Read the line as the desktop entry format defines it, so that viewers get the arguments their entries ask for. Drop other known codes inside unquoted words too. Recognise Quillary by the same reading, and let an entry whose Exec line names no program fall through to the next handler.

The contract of launchCommand is that the Exec line is split as the desktop entry format quotes it, that %f and %F become the path, that %u and %U become the file URL, and that other field codes are dropped. The present code keeps this promise only for simple lines. It hands entry.exec to QProcess::splitCommand and then compares each whole word with the four file codes. Both steps fall short of the format, and both produce wrong arguments without any sign of failure.

The whole-word comparison is the easier fault to see. Take the Exec line `viewer --file=%f` and the file `/tmp/a.pdf`. The second word is neither `%f` nor two characters long, so it reaches the last branch, which only turns `%%` into `%`. The flag named stays false, so the path is appended as well. The program is called with `--file=%f` and `/tmp/a.pdf`, and it probably complains about a file called `%f`. The right call has the single argument `--file=/tmp/a.pdf`.

The splitting is the second fault. QProcess::splitCommand knows double quotes and a tripled quote, but a backslash means nothing to it. The desktop entry format uses backslashes at two levels. A string value may hold `\s`, `\n`, `\t`, `\r` and `\\`, and after those are undone, a backslash inside a quoted argument protects a double quote, a backtick, a dollar sign or another backslash. Since DesktopEntry keeps exec as written, both levels are still present when the line is split.

With the line `viewer --title "say \\"hi\\"" %f`, the title comes out today as `say \\hi\\`: the inner quotes are taken as delimiters and all the backslashes survive. Under the new reading, the string level first turns each pair of backslashes into one. The quoting level then reads the remaining backslash and quote as a literal quote, and the title becomes `say "hi"`. The path follows as the next argument in both cases.

I therefore want a small splitter in this file instead of the Qt function. Preparing the string so that splitCommand would accept it does not work well, because I would have to translate one quoting scheme into another, including tripled quotes, and splitCommand would still discard empty arguments. A quoted empty string is a legitimate argument, and losing it shifts every argument after it. With a splitter of our own, `viewer --title "" %f` keeps the empty title in its place.

The two levels stay in separate functions, applied in the order the format gives. unescapeValue undoes the five string escapes and leaves any other backslash alone, because that backslash may belong to the quoting. splitExecLine then toggles on double quotes, honours the protected characters, and ends a word at whitespace outside quotes. A line with an unclosed quote is still accepted and its last word is kept, as splitCommand does, because refusing such entries would take working handlers away from users.

Outside quotes the format asks that a backslash not appear at all, yet a path such as `/opt/My\ Apps/viewer` has only one sensible meaning. I let a backslash protect whitespace there, in addition to the four characters it protects inside quotes. A backslash before any other character stays in the word, so a value that reads `C:\Program` after the string level is passed on with its backslash. Single quotes remain ordinary characters, because the format gives quoting only to double quotes.

Field codes inside quoted text need care. The format leaves their meaning undefined, and such text is often a small script for a shell, where a bare path containing a space would fall apart. For that reason each word carries a flag saying whether quotes or backslashes formed part of it. A longer quoted word keeps its codes as written and only has `%%` reduced, which is what happens today, and the path is still appended if no other word names the file. A quoted word that is exactly `%f` is replaced by the path today, and it must continue to be.

In unquoted words, expandFieldCodes goes from left to right instead of using successive replacements. This matters for `%%f`, which must give the literal text `%f` and must not be expanded a second time. It also means that a path which itself contains a percent sign is never scanned for codes. The function sets named when it inserts the path or the URL, so the file is appended only if the line really has not mentioned it.

The remaining codes follow the existing contract. Today `%i`, `%c`, `%k` and the deprecated codes are dropped only when they stand alone, while `--title=%c` passes through literally. Within unquoted words they are now removed, so that argument becomes `--title=`. I considered filling in the entry's name for `%c`, but launchCommand promises to drop other codes, so that would be a different feature. A percent sign followed by something that is not a field code, such as `%20` in a web address, stays as written inside a longer word.

The present branch for two-character words also catches `%%`, because it tests only the length and the leading percent sign. A lone `%%` therefore disappears, although the format defines it as one percent sign. The new condition leaves `%%` out of the dropped codes, so it yields `%`. Any other lone two-character word starting with a percent sign, apart from the four file codes, is dropped as before.

isQuillaryEntry splits the same Exec line to find the program's file name, so it has to use the same splitter. For `/opt/My\ Apps/quillary %F` the first word today is `/opt/My\`, whose file name is not `quillary`, and once launchCommand reads the line by the format, Quillary could be started on its own output. With the shared reading the first word is `/opt/My Apps/quillary`, and the entry is recognised. After this QProcess has no further use in these functions, and its include probably has none elsewhere in the file either.

Keeping empty words has one consequence: the first word can now be empty. launchCommand must not return a call with an empty program, so it gives nothing in that case, just as it does for a line without words. openCommandOtherThanQuillary currently returns whatever launchCommand gives for the first foreign entry, so an Exec line of `""` ends the search even when a good handler comes next. It should go on to the next id instead. The code in the Ui implementation that opens a file uses this function directly and benefits without any change, since the signature and the meaning of an empty result are the same.

Tests should pin the exact argument lists. The useful cases are `--file=%f` without an appended path, `--url=%u` with the encoded URL, `%%f`, a lone `%%`, an empty quoted argument, the escaped quotes in the title example, and a longer quoted word that keeps its code. One more case should place an entry whose Exec line is `""` before a usable viewer and expect the viewer's call. Simple lines such as `viewer %F` and `viewer "%f"` belong beside them, because their results must not move.

@@ -3,8 +3,9 @@
  * configHome and dataHome resolve the folders from the XDG variables, and readKeyFile parses each
  * file into groups of keys. handlerIds merges those files into one preference order,
  * findDesktopEntry maps an id to its .desktop file, and launchCommand turns the entry's Exec line
- * into a program call. openCommandOtherThanQuillary chains these and skips entries that
- * isQuillaryEntry recognises.
+ * into a program call: splitExecLine undoes its escapes and quoting, expandFieldCodes fills in the
+ * file. openCommandOtherThanQuillary chains these and skips entries that isQuillaryEntry
+ * recognises or whose Exec line names no program.
  */
 #include "platform/DesktopHandlers.h"
 
@@ -12,7 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QProcess>
+#include <QList>
 #include <QUrl>
 
 namespace quillary {
@@ -67,6 +68,82 @@
     return items;
 }
 
+// One word of an Exec line with its quoting undone.
+struct ExecWord {
+    QString text;
+    bool quoted = false; // quotes or backslashes formed some part of it
+};
+
+// Undoes the escapes any string value of a desktop file may hold: \s, \n, \t, \r and \\ (a single
+// backslash). A backslash before another character stays, as it may belong to the Exec quoting.
+QString unescapeValue(const QString& value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != QLatin1Char('\\') || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        const QChar next = value[++i];
+        switch (next.unicode()) {
+        case 's':
+            text += QLatin1Char(' ');
+            break;
+        case 'n':
+            text += QLatin1Char('\n');
+            break;
+        case 't':
+            text += QLatin1Char('\t');
+            break;
+        case 'r':
+            text += QLatin1Char('\r');
+            break;
+        case '\\':
+            text += next;
+            break;
+        default:
+            text += QLatin1Char('\\');
+            text += next;
+        }
+    }
+    return text;
+}
+
+// The words of an Exec line as written in the file. An empty quoted word is kept, and a quote that
+// is never closed reaches to the end of the line.
+QList<ExecWord> splitExecLine(const QString& exec)
+{
+    const QString line = unescapeValue(exec);
+    QList<ExecWord> words;
+    ExecWord word;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        const QChar next = i + 1 < line.size() ? line[i + 1] : QChar();
+        // A backslash protects these four characters, and outside quotes a space too. Before
+        // anything else it is an ordinary character.
+        const bool escapes = c == QLatin1Char('\\') && i + 1 < line.size()
+            && (QStringLiteral("\"`$\\").contains(next) || (!inQuotes && next.isSpace()));
+        if (escapes) {
+            word.text += next;
+            word.quoted = true;
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+            word.quoted = true;
+        } else if (c.isSpace() && !inQuotes) {
+            if (word.quoted || !word.text.isEmpty())
+                words << word;
+            word = ExecWord();
+        } else {
+            word.text += c;
+        }
+    }
+    if (word.quoted || !word.text.isEmpty())
+        words << word;
+    return words;
+}
+
 QStringList pathList(const char* variable, const QString& fallback)
 {
     QString value = qEnvironmentVariable(variable);
@@ -115,6 +192,43 @@
     for (const QString& folder : applicationFolders())
         files << folder + QStringLiteral("/mimeapps.list");
     return files;
+}
+
+// The word with %f and %F replaced by the path, %u and %U by the URL and %% by %. Sets named when
+// the path or the URL was put in.
+QString expandFieldCodes(const QString& word, const QString& file, const QString& url, bool& named)
+{
+    QString text;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (word[i] != QLatin1Char('%') || i + 1 == word.size()) {
+            text += word[i];
+            continue;
+        }
+        const QChar code = word[++i];
+        switch (code.unicode()) {
+        case '%':
+            text += code;
+            break;
+        case 'f':
+        case 'F':
+            text += file;
+            named = true;
+            break;
+        case 'u':
+        case 'U':
+            text += url;
+            named = true;
+            break;
+        default:
+            // %i, %c, %k and the deprecated codes are dropped. Anything else is no field code,
+            // such as the "%20" of a web address, and stays as written.
+            if (!QStringLiteral("ickdDnNvm").contains(code)) {
+                text += QLatin1Char('%');
+                text += code;
+            }
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -180,26 +294,24 @@
 
 std::optional<ProgramCall> launchCommand(const DesktopEntry& entry, const QString& file)
 {
-    const QStringList words = QProcess::splitCommand(entry.exec);
-    if (words.isEmpty())
+    const QList<ExecWord> words = splitExecLine(entry.exec);
+    if (words.isEmpty() || words.first().text.isEmpty())
         return std::nullopt;
     const QString url = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
-    ProgramCall call{words.first(), {}};
+    ProgramCall call{words.first().text, {}};
     bool named = false;
     for (qsizetype i = 1; i < words.size(); ++i) {
-        const QString& word = words[i];
-        if (word == QLatin1String("%f") || word == QLatin1String("%F")) {
-            call.arguments << file;
-            named = true;
-        } else if (word == QLatin1String("%u") || word == QLatin1String("%U")) {
-            call.arguments << url;
-            named = true;
-        } else if (word.size() == 2 && word.startsWith(QLatin1Char('%'))) {
+        const QString& text = words[i].text;
+        const bool loneCode = text.size() == 2 && text.startsWith(QLatin1Char('%'));
+        if (loneCode && !QStringLiteral("fFuU%").contains(text[1])) {
             // %i, %c, %k and deprecated codes: nothing this call needs.
+        } else if (words[i].quoted && !loneCode) {
+            // The format leaves codes within quoted text undefined, and a path put into a quoted
+            // script would be split there. Such a word is passed on with only %% made %.
+            call.arguments << QString(text).replace(QLatin1String("%%"), QLatin1String("%"));
         } else {
-            // A word that merely contains a code, such as "--file=%f", is passed on unchanged
-            // except that %% becomes %.
-            call.arguments << QString(word).replace(QLatin1String("%%"), QLatin1String("%"));
+            // Example: "--file=%f" gives "--file=/tmp/a.pdf", and the path is not appended again.
+            call.arguments << expandFieldCodes(text, file, url, named);
         }
     }
     if (!named)
@@ -214,18 +326,20 @@
     // does not.
     if (entry.id.startsWith(QLatin1String(QUILLARY_BUNDLE_IDENTIFIER)))
         return true;
-    const QStringList words = QProcess::splitCommand(entry.exec);
-    return !words.isEmpty() && QFileInfo(words.first()).fileName() == QLatin1String("quillary");
+    const QList<ExecWord> words = splitExecLine(entry.exec);
+    return !words.isEmpty() && QFileInfo(words.first().text).fileName() == QLatin1String("quillary");
 }
 
 std::optional<ProgramCall> openCommandOtherThanQuillary(const QString& mimeType, const QString& file)
 {
-    // Ids without a usable entry, and Quillary's own, are skipped; the first other entry decides
-    // the call.
+    // Ids without a usable entry, and Quillary's own, are skipped; the first other entry whose
+    // Exec line names a program decides the call.
     for (const QString& id : handlerIds(mimeType)) {
         const auto entry = findDesktopEntry(id);
-        if (entry && !isQuillaryEntry(*entry))
-            return launchCommand(*entry, file);
+        if (!entry || isQuillaryEntry(*entry))
+            continue;
+        if (const auto call = launchCommand(*entry, file))
+            return call;
     }
     return std::nullopt;
 }
